A single NaN reaching a `RectTransform` ruins its layout for good. After `SetAnchoredPosition` receives one, later calls with valid positions have no effect, and children of a rect with a NaN size lose their own offsets even once the size is corrected. NaN or infinite values passed to the layout setters should be refused, leaving the rect as it was. A Transform moved directly to such a position should return to its laid-out place at the next layout. Each refusal should be reported on stderr with the object's name and the offending value, so the faulty caller can be found.

The layout decides whether somebody has moved the Transform directly by comparing its local position with `writtenPosition_`, the position that the last layout wrote. When the two differ, `ApplyLayout` treats the difference as a deliberate move and recomputes `anchoredPosition_` from it. That works for ordinary numbers, but it breaks down for NaN, because NaN compares unequal to itself. Once a NaN has been written, every later layout believes that the Transform was moved, even if nobody has touched it.

The damage is worse than one bad frame, because the setters lay out both before and after they change a field. Take the figures from the comment on `ApplyLayout`: the reference is 100, the offset is 20, and 120 was written. A call to `SetAnchoredPosition` with an x of NaN stores NaN, and the layout after it writes NaN into both the Transform and `writtenPosition_`. A following call with an x of 50 does assign 50. However, its second `ApplyLayout` then finds NaN differing from NaN and replaces the 50 with NaN minus 100, which is NaN again. The valid value is thrown away, and so is every valid value after it.

Size has the same problem one level down. `SetSizeDelta` stores whatever it is given and then calls `Commit`, which also refreshes the children that depend on this rect. A NaN width most likely turns the children's reference points into NaN, so NaN positions are written for them. When the parent's size is corrected later, each affected child goes through the same false move detection and overwrites its own offset with NaN. A mistake in one object thus destroys data in others that were never handed a bad value.

Infinity is less sticky for the rect's own position, since infinity equals itself and the comparison holds. It is still not usable as a size: an infinite width multiplied by a zero fraction, or an infinite term added to an infinite term of the opposite sign, gives NaN, and the children are back in the case above. I therefore treat both kinds alike and test with `std::isfinite`, not with a NaN check alone.

The first part of the solution is to refuse such values at the setters, before the initial `ApplyLayout`. At that point no field has changed, so returning early leaves the rect exactly as it was, and a pending direct move simply waits for the next layout. In the example, the call with NaN then leaves the position at 120, and the call with 50 gives 150. Clamping or substituting zero would be the alternative, but that invents a layout nobody asked for, whereas the last good layout is at least one that somebody chose.

Refusing silently would hide the caller's mistake, so each refusal prints one line to stderr with the object's name, the property and the value. I prefer this to throwing. The setters return `void` and are called from property registrations and UI code that probably expect no exceptions, and a misplaced widget should not bring the game down. An assertion would have the same drawback in debug builds, and in release builds it would leave the fault unhandled.

`SetAnchors` takes two values, and I reject the pair if either one is bad. Applying only the valid half could combine a new minimum with an old maximum, a span that neither the caller nor the previous layout intended. The check stops at the first bad value, so only `anchorMin` is named when both are wrong. That is enough to find the call. `SetInsetAndSizeFromParentEdge` likewise checks its two numbers together, since both go into the offset that it computes.

`SetSizeWithCurrentAnchors` needs a little more care. Its stored result depends on the parent's size as well as on the argument, so a finite argument can still produce an unusable `sizeDelta_` if the parent's size has overflowed. I want to compute the new size delta in a local variable, check that, and only then lay out and store it. Doing the arithmetic before `ApplyLayout` should be harmless, because that function writes the position and its bookkeeping and leaves `sizeDelta_` and the anchors alone. For size 150 in a parent 200 wide with anchors 0 and 1, the result is still -50.

The setters are not the only way in. Moving the Transform directly is a supported operation, for instance for a press animation that tweens local y, and such a tween can produce NaN as well. `ApplyLayout` therefore has to check the offset that it derives from a move before adopting it. If the offset is not finite, `anchoredPosition_` stays as it is, and the target computed from it differs from the NaN in the Transform, so the existing `SetLocalPosition` call puts the object back. With the earlier figures, a Transform moved to NaN returns to 120.

I check the derived offset and not only the local position, because the reference can be unusable too. Finite but enormous sizes can overflow further up the tree, and a layout would then record a reference that is NaN. Subtracting it from a perfectly good position would lose the offset all over again. Testing the result covers both operands, and it lets the rect recover by itself once the parent's size is sensible again.

The report for a direct move needs a narrower condition than the check itself. The canvas lays its tree out every frame, so an overflowing parent could otherwise make the layout complain about a position that it wrote itself, frame after frame. I report only when the local position is not finite while the last written one is, which means that something outside the layout put it there. Because the object is then put back, one bad write normally yields one message. A caller that passes NaN to a setter every frame still gets a line per call, which I accept, since it is a fault each time.

`anchoredPosition()` has to follow the same rule. At present it returns the local position minus the move reference whenever a move is pending, so between a NaN move and the next layout it would hand NaN to callers, and they may feed it into their own arithmetic. It should report a pending move only when the resulting offset is finite, and otherwise return the stored value. The getter and the next `ApplyLayout` then agree on what the offset is. The getter itself stays silent, because the layout does the reporting.

For finite input nothing should change: the same fields are set, and the moves are folded in by the same formula. A bad direct move is dropped as a whole, so a valid y beside a NaN x is not adopted either; half a move is no better founded than half a pair of anchors. The local z is passed through untouched as it is today, since it plays no part in this layout. One thing to check is that the build does not use fast-math options, which allow the compiler to assume that `std::isfinite` is always true.

A test should pin down recovery above all: set a NaN position, then a valid one, and expect the valid one in both `anchoredPosition()` and the Transform. A second case should give a parent a NaN size and then a good one, and expect the child's offset to survive. A third should move a Transform to NaN, read the old offset from the getter, and find the old position restored after `ApplyLayout`. Infinite sizes and a pair of anchors with one bad member complete the set. The tests need not compare the message text, as its wording serves people and not code.

@@ -4,11 +4,15 @@
  * size is computed on demand up the parent chain. Each layout records the position, reference and
  * parent it used, so a later direct move of the Transform can be noticed and folded back into
  * anchoredPosition_. Setters therefore call ApplyLayout before changing a field, and lay out again
- * afterwards.
+ * afterwards. A NaN would look like a direct move forever, because it differs even from itself, and
+ * would wipe out the offset each time. So the setters refuse values that are not finite, and a
+ * direct move to such a position is undone instead of folded back.
  */
 #include "platform/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/Canvas.h"
 #include "platform/GameObject.h"
@@ -20,6 +24,25 @@
 
 Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
+}
+
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Names the object and the value, so that the caller at fault can be found.
+void ReportIgnored(const GameObject& object, const char* what, Vector2 value) {
+    std::fprintf(stderr, "RectTransform of '%s': ignored %s (%g, %g): not a finite value\n",
+                 object.name().c_str(), what, static_cast<double>(value.x),
+                 static_cast<double>(value.y));
+}
+
+// Whether a setter may use the value; a refusal is reported. Setters ask before they touch
+// anything, so a refused call leaves the rect as it was.
+bool Accepts(const GameObject& object, const char* what, Vector2 value) {
+    if (IsFinite(value)) return true;
+    ReportIgnored(object, what, value);
+    return false;
 }
 
 }  // namespace
@@ -78,20 +101,35 @@
 Vector2 RectTransform::anchoredPosition() const {
     Vector2 local = transform().localPosition().XY();
     // Reports a direct move that no layout has absorbed yet. Before the first layout the written
-    // values mean nothing, hence the laidOut_ test.
-    if (laidOut_ && local != writtenPosition_) return local - MoveReference();
+    // values mean nothing, hence the laidOut_ test. A move that ApplyLayout will not absorb,
+    // because the offset would not be finite, is passed over here too.
+    if (laidOut_ && local != writtenPosition_) {
+        Vector2 moved = local - MoveReference();
+        if (IsFinite(moved)) return moved;
+    }
     return anchoredPosition_;
 }
 
 // Say the reference was 100 and the offset 20, so 120 was written. If the Transform is then moved
 // to 150 and the reference becomes 200, the offset turns into 150 - 100 = 50 and the new position
-// is 250.
+// is 250. If it is moved to NaN instead, the offset stays 20 and the Transform is put back on the
+// layout.
 void RectTransform::ApplyLayout() {
     Vector2 reference = AnchorReference(ParentRect());
     Vector3 local = transform().localPosition();
     // The transform was moved directly since the last layout.
-    if (laidOut_ && local.XY() != writtenPosition_)
-        anchoredPosition_ = local.XY() - MoveReference();
+    if (laidOut_ && local.XY() != writtenPosition_) {
+        // Tests the offset and not just the position: the reference is not finite either when the
+        // size of a parent has overflowed.
+        Vector2 moved = local.XY() - MoveReference();
+        if (IsFinite(moved)) {
+            anchoredPosition_ = moved;
+        } else if (!IsFinite(local.XY()) && IsFinite(writtenPosition_)) {
+            // With a written position that is not finite, the bad value may be the layout's own;
+            // reporting that would repeat every frame.
+            ReportIgnored(gameObject(), "direct move to", local.XY());
+        }
+    }
     Vector2 target = reference + anchoredPosition_;
     if (target != local.XY()) transform().SetLocalPosition({target.x, target.y, local.z});
     writtenPosition_ = target;
@@ -118,18 +156,23 @@
 }
 
 void RectTransform::SetAnchorMin(Vector2 anchor) {
+    if (!Accepts(gameObject(), "anchorMin", anchor)) return;
     ApplyLayout();
     anchorMin_ = anchor;
     Commit();
 }
 
 void RectTransform::SetAnchorMax(Vector2 anchor) {
+    if (!Accepts(gameObject(), "anchorMax", anchor)) return;
     ApplyLayout();
     anchorMax_ = anchor;
     Commit();
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
+    // One bad anchor refuses the pair; half of it would give a span nobody asked for.
+    if (!Accepts(gameObject(), "anchorMin", min) || !Accepts(gameObject(), "anchorMax", max))
+        return;
     ApplyLayout();
     anchorMin_ = min;
     anchorMax_ = max;
@@ -137,12 +180,14 @@
 }
 
 void RectTransform::SetPivot(Vector2 pivot) {
+    if (!Accepts(gameObject(), "pivot", pivot)) return;
     ApplyLayout();
     pivot_ = pivot;
     Commit();
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 position) {
+    if (!Accepts(gameObject(), "anchoredPosition", position)) return;
     // Children hang off the rect, not off this position, so only this transform moves.
     ApplyLayout();
     anchoredPosition_ = position;
@@ -150,6 +195,7 @@
 }
 
 void RectTransform::SetSizeDelta(Vector2 size) {
+    if (!Accepts(gameObject(), "sizeDelta", size)) return;
     ApplyLayout();
     // Comes after ApplyLayout, so a direct move is absorbed even when the size is unchanged; only
     // the walk over the children is saved.
@@ -162,6 +208,7 @@
 // axis keeps its values. With inset 10, size 40 and pivot 0.5 the offset is 30 from the left edge
 // and -30 from the right.
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
+    if (!Accepts(gameObject(), "inset and size", {inset, size})) return;
     ApplyLayout();
     bool horizontal = edge == Edge::Left || edge == Edge::Right;
     bool fromEnd = edge == Edge::Right || edge == Edge::Top;
@@ -179,14 +226,18 @@
 }
 
 // Solves the formula in rect() for sizeDelta_: size 150 in a parent 200 wide with anchors 0 and 1
-// needs -50.
+// needs -50. The check is on the result, which a parent size that is not finite spoils just as a
+// bad argument does.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    ApplyLayout();
     Vector2 parentSize = ParentRect().size();
+    Vector2 delta = sizeDelta_;
     if (axis == Axis::Horizontal)
-        sizeDelta_.x = size - parentSize.x * (anchorMax_.x - anchorMin_.x);
+        delta.x = size - parentSize.x * (anchorMax_.x - anchorMin_.x);
     else
-        sizeDelta_.y = size - parentSize.y * (anchorMax_.y - anchorMin_.y);
+        delta.y = size - parentSize.y * (anchorMax_.y - anchorMin_.y);
+    if (!Accepts(gameObject(), "sizeDelta", delta)) return;
+    ApplyLayout();
+    sizeDelta_ = delta;
     Commit();
 }
 
